When JSON is written as XML, text between tags is always escaped. A string holding a code fragment or markup turns into a run of entities that is hard to read, and white space at either end of a string is lost when the XML is read back, because plain character data is trimmed. Add a boolean option `cdataText` to the JSON to XML conversion. When it is set, text that needs escaping or has outer white space goes into CDATA, including text that itself contains `]]>`. Attribute values stay escaped, and output without the option stays as it is.

In the writer, character data goes through `escape_to`. The default branch of `element` calls `append_scalar`, and the two places in `object` that write the `#text` member call `append_member_scalar`. In both cases a string or a container's JSON ends up escaped. That is correct XML, but it is the only form the writer offers.

The first cost is readability. A string such as `if (a < b && c)` comes out as `if (a &lt; b &amp;&amp; c)`, and a `#text` member holding an object becomes compact JSON in which every quote is `&quot;`. People who convert JSON holding snippets, templates or embedded markup usually want to read or hand-edit the result.

The second cost is a real loss. `XmlElement::text` is documented as character data that is unescaped and trimmed, joined with CDATA contents as they are. So a string with outer spaces is written faithfully today, but the spaces disappear when the same program reads it back. A CDATA section is the one form in which that reader keeps them, and the writer never produces one.

I want this to be opt-in. Existing output is probably compared literally in tests and by users, and some XML consumers treat CDATA as a distinct node type. `ConvertOptions::flag` already gives the right semantics: a stored bool counts, and anything else falls back to the default, which here is `false`. The key is `cdataText`, in the same camel case as keys like `rootName`.

With the option on, I do not wrap every string. `<name>Ann</name>` gains nothing from a section around `Ann`. The test in `wants_cdata` is therefore whether the text holds `&`, `<`, `>` or either quote, or whether `text::trim` would shorten it. Including the quotes matters for container text, because JSON with any key or string in it contains double quotes. Using the shared `trim` means that the Unicode white space it strips is recognised too, not just ASCII spaces.

Attributes have to stay out of this, since a CDATA section is not allowed inside an attribute value. I considered giving `append_scalar` a parameter that says where the text goes, but then every caller would have to pass the right value, and a mistake would produce malformed XML. Instead I leave `append_scalar` escaping as it does now and add `append_text`, which only the places that write between tags call. Attributes cannot reach the new path by accident.

`append_text` needs the unescaped JSON of a container, and at present the default branch of `append_scalar` builds that string and escapes it in one go. I move the building into `container_text`, with the same condition on `wrap_`, `wrap_first` and `is_array`, and both functions use it. Copying the condition would be shorter to write, but the two forms could then drift apart in how they wrap nested arrays.

The `#text` calls need a value for `wrap_first`, and `!text->raw_array` gives it. A raw array must be written as it stands, so it gets `false`; an array that is not raw gets `true` and is wrapped. For an object the argument makes no difference, because `!v.is_array()` already satisfies the inner condition whenever `wrap_` is set. In `element` the default branch only sees strings, numbers and booleans, so `false` remains the right argument there.

The awkward input for CDATA is text that contains `]]>`, because that sequence ends the section. Falling back to escaping for such a string would be legal, but it would bring the trimming problem back for it. The standard remedy is to close the section after `]]` and open another before `>`. In `cdata_to` the search resumes at the `>` that starts the next run, so consecutive occurrences are each split, and the joined contents equal the original text.

Take the member `"note": " a<b "`. Today it is written as `<note> a&lt;b </note>`, and reading that back gives `a<b` without its spaces. With `cdataText` set to true it becomes `<note><![CDATA[ a<b ]]></note>`, which is easier to read and should read back as ` a<b ` with both spaces. With the option missing, `append_text` goes straight to `append_scalar`, so the first form is still what comes out.

Now take the string `x]]>y`. Today it gives `x]]&gt;y`. With the option on it gives `<![CDATA[x]]]]><![CDATA[>y]]>`: the first section holds `x]]` and the second holds `>y`. Since CDATA contents are joined as they are, the reader should give back the five original characters.

An element with children deserves a thought, because there the text goes on its own line after `\n`. That line feed sits outside the section, so it is ordinary character data and is trimmed on reading, while the section's contents survive. A `#text` of two spaces is not empty according to `scalar_is_empty`, so it is written, and now it keeps its content. Null, booleans and numbers skip the new logic entirely, and an empty string matches neither condition, so it still gives empty content.

The constructor's new parameter defaults to `false`, so other constructions of `ElementWriter` compile and behave as before. The function's signature needs no new argument either, because the option travels in the map. One thing still has to be checked: the converter table probably lists the options that the convert page shows, so until `cdataText` has an entry there, only callers that fill `ConvertOptions` themselves can turn it on.

Tests should compare the output with the option absent, set to `false` and stored as the text `"true"`, and expect all three to be identical. With it set to `true`, they should pin a plain string without a section, a string with `<`, one with only outer spaces, one with two occurrences of `]]>`, and a `#text` beside a child element. An attribute holding `a<b` must stay escaped in that mode. A round trip through `xml_to_json` for the strings with outer spaces would confirm the reason for the option.

@@ -76,15 +76,42 @@
   void append(std::string_view t) { s.append(t); }
 };
 
-// The escaped scalar text of a value as the writer sees it: arrays are wrapped first when
+// Whether the text is better off in a CDATA section: it holds a character that escape_to would
+// replace, or white space at either end, which xml_to_json trims from plain character data.
+bool wants_cdata(std::string_view s) noexcept {
+  return s.find_first_of("&<>\"'") != std::string_view::npos || text::trim(s).size() != s.size();
+}
+
+// Appends the text unescaped in a CDATA section. `]]>` would end the section early, so it is
+// split between `]]` and `>` over two sections, e.g. `a]]>b` gives
+// `<![CDATA[a]]]]><![CDATA[>b]]>`. A reader that joins the contents gets the text back.
+void cdata_to(std::string_view s, OutputBuffer& out) {
+  static constexpr std::string_view OPEN = "<![CDATA[";
+  static constexpr std::string_view CLOSE = "]]>";
+  out.append(OPEN);
+  std::size_t run = 0;
+  for (std::size_t at = s.find(CLOSE); at != std::string_view::npos; at = s.find(CLOSE, run)) {
+    const std::size_t split = at + 2; // the `>` starts the next section
+    out.append(s.substr(run, split - run));
+    out.append(CLOSE);
+    out.append(OPEN);
+    run = split;
+  }
+  out.append(s.substr(run));
+  out.append(CLOSE);
+}
+
+// The scalar text of a value as the writer sees it: arrays are wrapped first when
 // `wrap` is set (a raw array's elements are wrapped, the array itself not).
 class ElementWriter {
 public:
   // An empty `prefix` means no member is an attribute, `item` names a wrapper's children, and
-  // `wrap` chooses wrapper elements for arrays. The buffer and both views are held by reference,
-  // so they must outlive the writer.
-  ElementWriter(OutputBuffer& out, std::string_view prefix, std::string_view item, bool wrap)
-      : out_(out), prefix_(prefix), item_(item), wrap_(wrap) {}
+  // `wrap` chooses wrapper elements for arrays. `cdata` puts text between tags into CDATA sections
+  // where wants_cdata says so; attribute values are escaped either way. The buffer and both views
+  // are held by reference, so they must outlive the writer.
+  ElementWriter(OutputBuffer& out, std::string_view prefix, std::string_view item, bool wrap,
+                bool cdata = false)
+      : out_(out), prefix_(prefix), item_(item), wrap_(wrap), cdata_(cdata) {}
 
   // Writes one value as an element named `name` with no newline before or after it; the caller has
   // already written the indentation of its first line.
@@ -117,12 +144,12 @@
       object(name, &v.as_object(), nullptr, depth);
       return;
     default:
-      // Strings, numbers and booleans become `<name>text</name>` with the text escaped, so an
-      // empty string gives `<name></name>`, unlike null's `<name/>`.
+      // Strings, numbers and booleans become `<name>text</name>` with the text escaped or in a
+      // CDATA section, so an empty string gives `<name></name>`, unlike null's `<name/>`.
       out_.push_back('<');
       out_.append(name);
       out_.push_back('>');
-      append_scalar(v, false);
+      append_text(v, false);
       out_.append("</");
       out_.append(name);
       out_.push_back('>');
@@ -193,15 +220,41 @@
     case JsonKind::String:
       escape_to(v.as_string(), out_);
       return;
-    default: {
-      std::string json_text;
-      if (wrap_ && (wrap_first || !v.is_array())) {
-        json::write_value(wrap_arrays(v, item_), 0, false, 0, json_text);
-      } else {
-        json::write_value(v, 0, false, 0, json_text);
-      }
-      escape_to(json_text, out_);
-    }
+    default:
+      escape_to(container_text(v, wrap_first), out_);
+    }
+  }
+
+  // The compact JSON text of an array or object, not escaped; `wrap_first` as in append_scalar.
+  std::string container_text(const JsonValue& v, bool wrap_first) {
+    std::string json_text;
+    if (wrap_ && (wrap_first || !v.is_array())) {
+      json::write_value(wrap_arrays(v, item_), 0, false, 0, json_text);
+    } else {
+      json::write_value(v, 0, false, 0, json_text);
+    }
+    return json_text;
+  }
+
+  // The text between a start and an end tag: as append_scalar writes it, except that in CDATA mode
+  // a string or a container's JSON goes into a CDATA section when it wants one. Never used for
+  // attribute values, which cannot hold a section.
+  void append_text(const JsonValue& v, bool wrap_first) {
+    const bool container = v.is_array() || v.is_object();
+    if (!cdata_ || (!container && !v.is_string())) {
+      append_scalar(v, wrap_first);
+      return;
+    }
+    std::string json_text;
+    if (container) {
+      json_text = container_text(v, wrap_first);
+    }
+    const std::string_view s = container ? std::string_view(json_text) : v.as_string();
+    if (wants_cdata(s)) {
+      cdata_to(s, out_);
+    } else {
+      // Nothing in it needs escaping.
+      out_.append(s);
     }
   }
 
@@ -263,7 +316,7 @@
     // children gives `<a></a>`.
     if (!has_children) {
       if (text != nullptr) {
-        append_member_scalar(*text, nullptr);
+        append_text(*text->value, !text->raw_array);
       }
       close(name);
       return;
@@ -274,7 +327,7 @@
     if (text != nullptr && !scalar_is_empty(*text, nullptr)) {
       // The escaped text of a number, boolean or container is never empty.
       out_.push_back('\n');
-      append_member_scalar(*text, nullptr);
+      append_text(*text->value, !text->raw_array);
       any_line = true;
     }
     each_member(obj, items, [&](const Member& m, const JsonArray* its) {
@@ -329,6 +382,7 @@
   std::string_view prefix_;
   std::string_view item_;
   bool wrap_;
+  bool cdata_;
 };
 
 // ---- reading ------------------------------------------------------------------------------
@@ -542,8 +596,10 @@
   }
   OutputBuffer out(CONVERT_MAX_OUTPUT_BYTES, cancel);
   out.reserve(input.size() * 3); // untouched capacity costs nothing
+  // Off unless the option is stored as a bool. It concerns only the text between tags.
+  const bool cdata = options.flag("cdataText", false);
   // Arrays are wrapped as they are written, so the value is never copied.
-  ElementWriter(out, prefix, item, true).element(root, *value, 0);
+  ElementWriter(out, prefix, item, true, cdata).element(root, *value, 0);
   // The document ends with a newline after the root's end tag.
   out.push_back('\n');
   return std::move(out).finish();
